On the order time-out page, each line of an order in doubt is drawn at a fixed size in a single row. A line wider than the list is cut at the right edge, so a long payment serial loses its last characters, and the user needs that number to ask about the order. Every order line should show its whole text, and lines that already fit should look as they do now.

The page walks through `orderLines(order)` and puts each line into a label 280 points wide, made by `orderTimeOutLabel` with a system font of size 14. That helper sets the font, text colour and background and nothing else, so the label keeps the `Label` defaults: one line of text, and no shrinking to fit. A text wider than 280 points is therefore cut. The lines carry values whose length this page does not control. The payment serial matters most, because its row also holds the words in front of the number, and a serial with its tail missing is useless for asking about the order. The user is told not to buy again, so this number is probably the best lead they have.

`Label` already offers what is needed. With `setAdjustsFontSizeToFitWidth(true)`, a one-line label draws a text that is too wide at the largest size that fits its width. The minimum scale factor defaults to 0, which means there is no lower bound, so the text is never cut. I leave that default alone, because any floor I picked would bring the cutting back for a long enough serial. The cost is that a very long serial becomes small, but small and complete is better here than large and incomplete.

The alternative is to wrap long lines over several rows. The loop advances `y` by `kOrderTimeOutLine` for each line, so wrapping would need the number of rows each text takes, which means measuring text and guessing where the label breaks a long number. Changing the strings from `orderLines` is worse: other code compares those lines exactly, and they should read the same wherever an order is named. Shrinking touches neither the row positions nor the strings.

I put the setting into a small helper for the order rows instead of into `orderTimeOutLabel`. That function takes any frame and size and is probably also used for the page's explanatory text, which has to wrap rather than shrink. The new helper takes the row's `y` and its text, and builds the label with the same frame and the same size of 14, so the loop only has to say which line goes where.

Take a serial line that measures 350 points at size 14. Today it is drawn at 14 and everything past 280 points is lost; with shrinking it is drawn at about 14 × 280 / 350 = 11.2, and the whole number shows. A line that measures 200 points stays at 14 in both cases. A test should build a page with an order whose serial is far too long and check that its label still holds the full text, has shrinking on and keeps a minimum scale factor of 0. It should also check that a short line's `displayFont()` is still the size 14 font, and that the rows keep their frames.

@@ -47,6 +47,15 @@
   label->setFont(platform::ui::Font::system(size));
   label->setTextColor(platform::ui::Color::gray(0.4));
   label->setBackgroundColor(platform::ui::Color::clear());
+  return label;
+}
+
+// One line of an order, as a row of the list at y. The page does not bound the length of what a
+// line carries, and the payment's serial is of use only whole: a line wider than the list is drawn
+// smaller until it fits, without a lower bound, and never cut. The row's height stays the same.
+std::shared_ptr<platform::ui::Label> orderTimeOutRow(double y, const std::string& line) {
+  auto label = orderTimeOutLabel({0, y, 280, kOrderTimeOutLine}, line, 14);
+  label->setAdjustsFontSizeToFitWidth(true);
   return label;
 }
 
@@ -111,7 +120,7 @@
     double y = 0;
     for (const auto& order : orders_) {
       for (const auto& line : orderLines(order)) {
-        list->addSubview(orderTimeOutLabel({0, y, 280, kOrderTimeOutLine}, line, 14));
+        list->addSubview(orderTimeOutRow(y, line));
         y += kOrderTimeOutLine;
       }
       y += kOrderTimeOutGap;
